The clipping value test says that what cannot be a plane changes nothing, but it only checks that the refused calls return false. A refused `add` or `move` that still altered the planes could go unnoticed. It also tries few bad inputs: a NaN in x of a point, an infinite y of a normal, a NaN move, and one box with an infinite side. Please cover non-finite numbers in each coordinate, moves of planes that do not exist, and empty or non-finite boxes. The tests should confirm that the clipping is unchanged afterwards, and that a refusal uploads nothing for the next draw.

The comment above `TakesSixPlanesThatAre` promises that what cannot be a plane changes nothing. The assertions below it test something weaker. They join several calls with `||` inside one `EXPECT_FALSE`, so they establish that each call returned false, but nothing compares the clipping before and after. The interface of `Clipping` documents both halves: `add` returns false with nothing added, and `move` returns false with nothing changed. The second half is the one a user notices, because a clipping that takes in a NaN and reports failure would still spoil the picture.

A concrete case is `clipping.move(0, cNaN)` on the clipping with two planes at y = 0 and y = 5. Today the test sees false and goes on. If `move` returned false but had already written NaN into the plane's point, only the later `isSeen` checks could reveal it, and whether they do depends on how comparisons with NaN turn out there. With a copy taken beforehand and an equality check afterwards, the same fault fails directly, because a NaN coordinate never compares equal to the 0 that was there.

The second weakness is the choice of inputs. For `add`, the present lines try a NaN in x of the point, a normal of zero and an infinite y of the normal. A finiteness check that skipped z, or one that caught NaN but let an infinite point through, would pass. For example, `add({0, 0, -cInf}, {1, 0, 0})` is not tried by these lines at all. I want NaN, plus infinity and minus infinity in each of the three coordinates, once in the point and once in the normal.

That is eighteen refused calls to `add` for one clipping, and I want them for an empty clipping, a partly filled one and a full one, so a helper is the sensible form. `expectRefusals` takes the clipping by reference, copies it, makes all the bad calls and compares at the end. Its zero-filled vector with one bad coordinate includes the exact point and normal used today, and the zero normal has its own line, so no present check is lost. I stream the bad value and the axis into the failure message, because a joined condition does not tell which input was accepted.

Moves need the same care. The helper moves each existing plane by each of the three non-finite values, then moves the plane whose number equals the count, and finally the one with the greatest `std::size_t`. With two planes, `move(2, 1)` is therefore still tried, and on an empty clipping the same line becomes `move(0, 1)`, which has no plane to act on. I leave out finite moves that are large enough to overflow a coordinate, because the documented contract says nothing about them and a test should not decide that.

The full clipping needs one check that the helper cannot give. Once there are six planes, any `add` is refused for lack of room, so a bad number there proves little about finiteness. The interesting input is a perfectly good seventh plane. I first assert that the box made `Clipping::cMostPlanes` planes, then add a valid plane, expect false and compare with a copy. The helper still runs on the notch afterwards, mainly for its moves, since six planes are the most it can be asked to keep. The `isSeen` checks for the inside of the notch stay as they are.

Construction is a separate way in and returns no result to check. The constructor with a point and a normal calls `add` and ignores the result, so a bad plane has to leave an empty clipping, and I check that for a NaN point and for a zero normal. For boxes, the present line covers only an infinite maximum in z with the default kind. I add the default empty box, one whose minimum x lies above its maximum x, one with a minimum of minus infinity, and one with a NaN.

Each of those boxes is tried as a cut and as a notch. The kind matters because a notch inverts what is seen, and with no planes a careless inversion would hide everything. The documentation says that without a plane nothing is cut away, whatever the kind. So for the box from (1, 0, 0) to (0, 1, 1), both kinds must be empty and still see the point at 1e300 in all coordinates.

There is also a consequence for drawing. `TurningUploadsNothing` already makes one refused move of plane 1, but the next thing it does is a valid move, so the upload it then measures says nothing about the refusal. Running the refusals there and drawing again from the direction that has just uploaded 0 bytes must give 0 bytes once more. The clipping and the eye are the same, so any upload would mean that a refused call had been taken for a new plane.

The two constants `cNaN` and `cInf` move from the test body to just above the helper, because both now need them. Everything I expect follows from the documented behaviour of `Clipping` and `Box3`, so these cases should hold with the library as it stands. For equality I use `EXPECT_TRUE(clipping == before)` rather than `EXPECT_EQ`, since as far as I know a `Clipping` has no printer and a byte dump would not help anyone.

@@ -46,6 +46,33 @@
 glm::dvec3 anyPoint(std::mt19937& random, double size)
 {
     return {uniform(random, -size, size), uniform(random, -size, size), uniform(random, -size, size)};
+}
+
+constexpr double cNaN = std::numeric_limits<double>::quiet_NaN(), cInf = std::numeric_limits<double>::infinity();
+
+// Gives the clipping what cannot be a plane, and moves that cannot be made. Each call must return
+// false, and the clipping must be afterwards what it was.
+void expectRefusals(Clipping& clipping)
+{
+    const Clipping before = clipping;
+    for (const double bad : {cNaN, cInf, -cInf})
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // One bad coordinate is enough, whichever it is.
+            glm::dvec3 vector(0);
+            vector[axis] = bad;
+            EXPECT_FALSE(clipping.add(vector, {1, 0, 0})) << bad << " in the point, axis " << axis;
+            EXPECT_FALSE(clipping.add({0, 0, 0}, vector)) << bad << " in the normal, axis " << axis;
+        }
+        for (std::size_t i = 0; i < before.getNumberOfPlanes(); ++i)
+            EXPECT_FALSE(clipping.move(i, bad)) << bad << " for plane " << i;
+    }
+    EXPECT_FALSE(clipping.add({0, 0, 0}, {0, 0, 0}));
+    // The first number past the planes, and the greatest that there is.
+    EXPECT_FALSE(clipping.move(before.getNumberOfPlanes(), 1));
+    EXPECT_FALSE(clipping.move(std::numeric_limits<std::size_t>::max(), 1));
+    EXPECT_TRUE(clipping == before) << "changed by what it refused";
 }
 
 // Swapping two corners of each triangle reverses its winding, so the mesh faces inwards and makes
@@ -357,6 +384,9 @@
     EXPECT_EQ(bytesOf({1, 0.5, 1}), 0U);
     // There is only plane 0, so moving plane 1 fails.
     EXPECT_FALSE(clipping.move(1, 1));
+    // What is refused leaves the cut as it is, so nothing is uploaded for it.
+    expectRefusals(clipping);
+    EXPECT_EQ(bytesOf({1, 0.5, 1}), 0U);
     EXPECT_TRUE(clipping.move(0, 0.5));
     const std::size_t once = bytesOf({1, 0.5, 1});
     EXPECT_GT(once, 0U);
@@ -371,33 +401,50 @@
 // What cannot be a plane changes nothing, and bounds keep to the planes that there are.
 TEST(ClippingValueTest, TakesSixPlanesThatAre)
 {
-    constexpr double cNaN = std::numeric_limits<double>::quiet_NaN(), cInf = std::numeric_limits<double>::infinity();
     Clipping clipping;
     // With no planes, everything is seen, even far out.
     EXPECT_TRUE(clipping.isSeen(glm::dvec3(1e300)));
-    // A NaN point, a zero normal or an infinite normal makes no plane and is refused.
-    EXPECT_FALSE(clipping.add({cNaN, 0, 0}, {1, 0, 0}) || clipping.add({0, 0, 0}, {0, 0, 0}) ||
-                 clipping.add({0, 0, 0}, {0, cInf, 0}));
+    // A number that is not finite or a zero normal makes no plane, and there is none yet to move.
+    expectRefusals(clipping);
+    // Made from what is no plane, a clipping is empty.
+    EXPECT_TRUE(Clipping({cNaN, 0, 0}, {1, 0, 0}).isEmpty());
+    EXPECT_TRUE(Clipping({0, 0, 0}, {0, 0, 0}).isEmpty());
     // Normals of any finite size that is not zero are taken. These two keep 0 ≤ y ≤ 5, as the
     // normals point to what stays.
     EXPECT_TRUE(clipping.add({0, 0, 0}, {0, 1e-300, 0}) && clipping.add({0, 5, 0}, {0, -1e300, 0}));
     EXPECT_TRUE(clipping.isSeen(glm::dvec3(0)) && clipping.isSeen(glm::dvec3(7, 5, 0)));
-    EXPECT_FALSE(clipping.isSeen(glm::dvec3(0, 5.1, 0)) || clipping.isSeen(gui::draw::Box3{{0, 6, 0}, {1, 7, 1}}) ||
-                 clipping.move(0, cNaN) || clipping.move(2, 1));
+    EXPECT_FALSE(clipping.isSeen(glm::dvec3(0, 5.1, 0)) || clipping.isSeen(gui::draw::Box3{{0, 6, 0}, {1, 7, 1}}));
+    // Both planes stay as they are, though there is room for more.
+    expectRefusals(clipping);
     // A box that is partly inside counts as seen.
     EXPECT_TRUE(clipping.isSeen(gui::draw::Box3{{0, 4, 0}, {1, 7, 1}}));
     clipping.setKind(Clipping::Kind::Notch);
     // A notch inverts what is seen, so points beyond the planes come back.
     EXPECT_TRUE(clipping.isSeen(glm::dvec3(0, 5.1, 0)) && clipping.isSeen(gui::draw::Box3{{0, 6, 0}, {1, 7, 1}}));
     Clipping notch(gui::draw::Box3{{-1, -1, -1}, {1, 1, 1}}, Clipping::Kind::Notch);
-    // A box makes six planes, so a seventh is refused. Inside a notch nothing is seen, while a box
-    // that reaches out of it is.
-    EXPECT_FALSE(notch.isSeen(glm::dvec3(0)) || notch.isSeen(gui::draw::Box3{{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}}) ||
-                 notch.add({0, 0, 0}, {1, 0, 0}));
+    // A box makes six planes, so a seventh is refused however good it is, and the six stay.
+    ASSERT_EQ(notch.getNumberOfPlanes(), Clipping::cMostPlanes);
+    const Clipping six = notch;
+    EXPECT_FALSE(notch.add({0, 0, 0}, {1, 0, 0}));
+    EXPECT_TRUE(notch == six);
+    expectRefusals(notch);
+    // Inside a notch nothing is seen, while a box that reaches out of it is.
+    EXPECT_FALSE(notch.isSeen(glm::dvec3(0)) || notch.isSeen(gui::draw::Box3{{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}}));
     EXPECT_TRUE(notch.isSeen(glm::dvec3(1.1, 0, 0)) &&
                 notch.isSeen(gui::draw::Box3{{-0.5, -0.5, -0.5}, {0.5, 0.5, 1.5}}));
-    // A box with an infinite side makes no planes, so the clipping is empty.
-    EXPECT_TRUE(Clipping(gui::draw::Box3{{0, 0, 0}, {1, 1, cInf}}).isEmpty());
+    // A box that is empty or not finite makes no planes, so nothing is cut away, by a notch neither.
+    const gui::draw::Box3 boxes[] = {{},
+                                     {{1, 0, 0}, {0, 1, 1}},
+                                     {{0, 0, 0}, {1, 1, cInf}},
+                                     {{-cInf, 0, 0}, {1, 1, 1}},
+                                     {{0, cNaN, 0}, {1, 1, 1}}};
+    for (const gui::draw::Box3& box : boxes)
+        for (const Clipping::Kind kind : {Clipping::Kind::Cut, Clipping::Kind::Notch})
+        {
+            const Clipping none(box, kind);
+            EXPECT_TRUE(none.isEmpty());
+            EXPECT_TRUE(none.isSeen(glm::dvec3(1e300)));
+        }
 }
 
 } // namespace
